The power inductor state tests compare a box or a design value here and there, but they don't check that all eight value boxes and the design behind them agree after a choice is calculated. A box left on the previous core, or a gap that no longer belongs to µe, could go unnoticed. Please check that agreement after loading, after each change that runs the chain in the once-per-change test, and where µe or the gap meets its limit. Also cover size changes with either µe or AL held, and temperature changes that keep the grade. Existing checks stay.

The window shows eight boxes that all describe one gapped core: four dimensions, µi, µe, AL and the gap. The user reads them together, so the worst failure is a set of numbers that don't belong to each other. These tests come close to that question in several places, but they answer it only in parts.

The end of the test for µe above its maximum shows the pattern. It compares the text of Box::Mue with the rounded maximum, compares d.indFactor with ALFromPermeability, and holds d.gapLength to 6.3 µm. The last two look at the design only. If the AL box or the gap box still showed the values of the core before, these lines would pass.

The test with AL held has the same hole. It asserts that d.indFactor is greater than al and that the µe box shows the design's µe. Take a thin core of 1 mm² and 100 mm length at µe 978.9. Its AL is about 12.3 nH, so al holds that value. On the big core the gap stops at the leg and AL ends up higher. A box still reading 12.3 would satisfy EXPECT_GT, because that check never reads the box. Comparing the box text with the text for the design's present AL fails in that case.

The loop that counts chain runs is the other obvious place. Where s.runs is set, it checks that the shown chart was filled exactly once. This proves that a calculation reached the chart, but not that the boxes came from the same calculation. The loop already walks through several kinds of change, so asking the question there costs one call.

I want the question written once, in the fixture, as expectOneDesign. It belongs beside chooseSize and chooseGrade because it reads the fixture's state, and the tests then only need to name the moment at which they ask. Repeating eight comparisons in each test would be longer, and sooner or later one copy would miss a box.

For the boxes, the check builds the expected text with the free function boxText from state.boxValue and compares it with state.boxText. The value_boxes header also offers showsValue, which additionally accepts a typed text that reads back to the held value. None of these tests types into a box, so every text is one the window wrote, and the stricter equality is the right one. It also prints both texts on failure, where showsValue would give only true or false.

Matching texts alone are not enough, since a design could be shown faithfully and still contradict itself. So the check also ties AL and the gap to µe through the laws in gap_laws.h. On load, µe is about 978.92 on a core of 40 mm² and 24.02 mm. ALFromPermeability then gives about 2048.55 nH, which agrees with the 2048.5452 nH asserted just above the new call. PermeabilityOfGap at 18.5854 µm leads back to about 978.9.

The tolerances need some thought. When AL is the held value, µe is worked out from it as a 32-bit real, and going back to AL can lose the last bits. An exact comparison would therefore be wrong there, and one part in a million leaves room for that rounding while still catching any real difference. On load that is about 0.002 nH. The gap comes from a stepped search, so I compare µe at that gap within one part in a thousand, which is just under 1 for a µe of 978.92.

I also require a curve and a µe no greater than effPermMax. The first makes the helper refuse a moment at which nothing was calculated, so it can't pass on leftovers. The second covers the clamp: at the maximum the two values are equal, so the bound has to admit equality.

The single calls don't cover a held value carried through several cores, so I add a test that walks through six sizes, once with µe held and once with AL held. E6 has a low maximum µe and E7 a small AL, so limits can be met on the way. E4 stays out because its area is zero and no curve can be calculated for it. The walk ends on E1, so the second pass starts from the same core as the first.

In that walk the held value must survive a size change unless a limit took over. I recognise a limit by its result, which is either µe equal to effPermMax or a gap equal to the leg length. Only when neither holds do I compare the held value with the one before the change. The gap is a double and the leg length a float, so the comparison widens the leg length, as a 32-bit 0.03 is not the double 0.03. Predicting which size meets which limit would make the test depend on fixture figures that are not its subject.

A temperature change is a different case, because the dimensions stay and the grade's table changes. On the first Planar E size with MK23, which has a row at all three temperatures, µe should be carried over exactly, and AL with it, while the gap is solved again for the new µi. I compare µe with EXPECT_EQ on purpose. If it were ever read back from its box, 978.92 would become 979 and an approximate check might be loosened until it accepted that. This relies on µe staying below its maximum for that core at each temperature, which is probably so, since the change between temperatures is expected to give no message there.

The failure cases don't get the call. After a refused calculation the design has no curve, and what the boxes keep then is a separate promise with its own assertions. Mixing the two would force the helper to accept an uncalculated state, and it would then prove less everywhere else.

The opening comment of the file lists what the tests guard, so the agreement of the boxes with the design belongs in that list. No new header is needed: the laws and box functions arrive through the state's header, and SCOPED_TRACE comes with GoogleTest and names the held box when a size fails. The existing assertions stay as they are, because their literal values pin the figures themselves, while the new check pins only that the figures belong together.

@@ -1,7 +1,8 @@
 // Guards the power inductor window's state without widgets: the shape, size and
 // grade lists as the catalogue gives them (a grade wherever it stands in a
 // size's list, a grade missing at a temperature, the user's grade kept across
-// a list without grades), the dimensions as the boxes show them, µe at half
+// a list without grades), the dimensions as the boxes show them, the eight
+// boxes in agreement with one design after a calculated choice, µe at half
 // its maximum and clamped to it, the chain run once per change, the "fix"
 // boxes, the gap limited to the leg, non-finite values refused with the charts
 // cleared, the stored graph and its twelve labels, and the point read-out.
@@ -50,6 +51,28 @@
     }
     void chooseGrade(const char* name) {
         state.clickGrade(static_cast<int>(state.grades().items.indexOf(QString::fromLatin1(name))));
+    }
+
+    // Checks that the window shows one design after a calculated choice: every box holds the text
+    // of the design's own value, and AL and the gap belong to the design's µe. `when` names the
+    // moment in the failure output.
+    void expectOneDesign(const char* when) const {
+        const Design& d = state.design();
+        EXPECT_TRUE(d.hasCurve) << when;
+        for (int b = 0; b < kBoxCount; ++b) {
+            const Box box = static_cast<Box>(b);
+            // Nothing is typed in these tests, so each text is one the window wrote.
+            EXPECT_EQ(state.boxText(box), boxText(box, state.boxValue(box)))
+                << when << ": " << boxName(box).toStdString();
+        }
+        EXPECT_LE(d.effPerm, d.effPermMax) << when;
+        // With AL held, µe is the value worked out, as a 32-bit real: the way back to AL may
+        // differ in the last bits.
+        EXPECT_NEAR(d.indFactor, ALFromPermeability(d.effPerm, d.dims), 1e-6 * d.indFactor) << when;
+        // The gap comes from a stepped search, so its µe is compared to one part in a thousand.
+        EXPECT_NEAR(d.effPerm, PermeabilityOfGap(d.gapLength, d.initialPerm, d.dims),
+                    1e-3 * d.effPerm)
+            << when;
     }
 
     // Records the messages the state shows instead of displaying them, so tests can count and
@@ -97,6 +120,7 @@
     // The tolerances are 0.0001 nH and 0.0001 µm, matching the four decimals of the figures above.
     EXPECT_NEAR(d.indFactor, 2048.5452e-9, 1e-13);
     EXPECT_NEAR(d.gapLength, 18.5854e-6, 1e-10);
+    expectOneDesign("load");
     EXPECT_TRUE(d.hasCurve);
     // The first chart holds 1002 points after load. Its stored series stays empty until
     // clickStore.
@@ -227,6 +251,8 @@
         // once.
         if (s.runs) {
             EXPECT_EQ(state.chartFills(state.currentTab()) - fills, 1) << s.change;
+            // The one run must also leave every box on the design it calculated.
+            expectOneDesign(s.change);
         }
     }
 }
@@ -276,6 +302,7 @@
     EXPECT_EQ(d.indFactor, ALFromPermeability(d.effPermMax, d.dims));
     // The tolerance is 0.001 µm around the 6.3 µm minimum gap.
     EXPECT_NEAR(d.gapLength, 6.3e-6, 1e-9) << "the gap of µe max is the minimum gap";
+    expectOneDesign("µe set to its maximum");
 }
 
 TEST_F(PowerInductorStateTest, WithALHeldPermeabilityFollowsTheDimensions) {
@@ -298,6 +325,53 @@
     EXPECT_GT(d.indFactor, al);
     EXPECT_EQ(state.boxText(Box::Mue), roundedText(d.effPerm, 0));
     EXPECT_TRUE(d.hasCurve);
+    // AL and its box follow the shortened gap too, not the AL that was held.
+    expectOneDesign("gap limited to the leg");
+}
+
+// A change of size carries the held value, µe or AL, to the new core and works the others out
+// again. Only a limit of the new core may change the held value.
+TEST_F(PowerInductorStateTest, BoxesShowOneDesignWhicheverValueIsHeld) {
+    for (Box held : {Box::Mue, Box::Al}) {
+        SCOPED_TRACE(boxName(held).toStdString());
+        state.clickFixInductance(held == Box::Al);
+        // E6 has a low maximum µe and E7 a small AL, so a held value can meet its limit on the
+        // way. E4 is left out: it has no curve. E1 comes last, so both passes start from it.
+        for (const char* size : {"E2", "E3", "E6", "E7", "E5", "E1"}) {
+            const float before = static_cast<float>(state.boxValue(held));
+            chooseSize(size);
+            expectOneDesign(size);
+            const Design& d = state.design();
+            // A limit shows in its result: µe at its maximum, or a gap as long as the leg.
+            const bool limited = d.effPerm == d.effPermMax ||
+                                 d.gapLength == static_cast<double>(d.dims.legLength);
+            if (!limited) {
+                EXPECT_FLOAT_EQ(static_cast<float>(state.boxValue(held)), before) << size;
+            }
+        }
+    }
+}
+
+// A change of temperature keeps the core, so µe and AL stay and the gap is solved for the new µi.
+TEST_F(PowerInductorStateTest, BoxesShowOneDesignAtEveryTemperature) {
+    state.clickShape(1);
+    chooseGrade("MK23"); // listed at all three temperatures
+    expectOneDesign("MK23 chosen");
+    const float mue = state.design().effPerm;
+    const float al = state.design().indFactor;
+    const std::pair<Temperature, const char*> changes[] = {
+        {Temperature::C140, "140_MK23"},
+        {Temperature::C100, "100_MK23"},
+        {Temperature::C25, "025_MK23"},
+    };
+    for (auto [temperature, key] : changes) {
+        state.chooseTemperature(temperature);
+        EXPECT_EQ(state.bhKey(), QString::fromLatin1(key));
+        expectOneDesign(key);
+        // Exact: a µe read back from its box would be the rounded one.
+        EXPECT_EQ(state.design().effPerm, mue) << key;
+        EXPECT_FLOAT_EQ(state.design().indFactor, al) << key;
+    }
 }
 
 TEST_F(PowerInductorStateTest, NonFiniteValuesClearTheChartsWithAMessage) {
